The equity pass accepts action records whose caller sets bTwoSeatsExact because it computes the two seats' figures itself. These tests never set that mark, so a sampled run could deal such a record anyway, keep stale figures in it, or shift the deals of its neighbours unnoticed. Please cover the mark: a marked record stays undealt and is reported through bLeftExact, the other records keep their figures, and a marked record with no possible hand on the board is not reported. PrepareSeats and Reset should also be pinned down for both flags.

An EVEquityInput carries two flags for records whose exact figures come from the caller. The caller sets bTwoSeatsExact, the Monte Carlo entry then deals nothing for the record, and it sets bLeftExact where the two ranges can be dealt. The record test at the end of this file fills ranges, a hero mark, figures and a total weight, but it touches neither flag. The part-count test samples every record it builds and sets no mark either.

That gap matters because a failure would be quiet. If the pass dealt a marked record, the caller would overwrite the sampled figures and only time would be lost. If the pass skipped the record without setting bLeftExact, a caller relying on that flag would probably leave zeros in place. If skipping changed the random stream, the neighbouring records would still look plausible, only different from a run without the mark.

The last point is the most useful one to pin down. The engine's contract is that the seed of a marked record's stream is still drawn, so the deals of the other records stay the same. A comparison with exact figures within a tolerance cannot prove this, because a shifted stream also lands near the exact value. I need two runs from the same seed, one without the mark and one with it, compared for strict equality.

The part-count test already makes that kind of comparison. For each record it collects the total weight and six numbers per seat: equity, win, tie and their three running sums. The new comparison needs the same list, so I move the collection into a fixture helper, FiguresOf, and call it from both tests. The order stays the same, total weight first and then the seats in order, so values[0] is still a weight and the final check in the part-count test keeps its meaning.

The comparison test uses two nodes on the flop Jh7h2c. The first node holds a three-seat record, then AA against KK in seats 0 and 2, then a record with wide ranges. The second node holds another three-seat record. The marked record therefore has one neighbour before it, one after it in the same node, and one in a later node. A shift that only affects later records would show up in the last two.

Take AA against KK with 40,000 iterations over the two nodes, which is 20,000 trials per record. Without the mark, the record must have a total weight above zero and bLeftExact must be false. With the mark, all 61 figures must be 0.0, that is the total weight plus six values for each of ten seats, and bLeftExact must be true. Under the present tests, nothing looks at this second situation at all.

Before each run I write 5.0 into the equity of seat 0 of that record. It stands for a result left from an earlier calculation. A pass that simply jumped over the marked record would leave the 5.0 behind, and the zero comparison would catch it. I also check that two seats are still in play and that the range text is still AA, because a caller that computes the figures needs both, and a record with a single seat is treated differently: it is emptied.

Each neighbour must also have a total weight above zero in both runs. Otherwise two runs that computed nothing would agree and the equality would prove little. I reseed with 99 before each Calculate, as the part-count test does, so that neither run depends on where the other left the generators.

The second test covers the condition on bLeftExact. On the same flop, 7h7c cannot be held because 7h is a board card, so a marked record of 7h7c against AA must not be reported as left to the caller. I set its bLeftExact to true beforehand, so the check also proves that an old answer is cleared. A marked KK against AA in the same node must be reported, and an unmarked three-seat record must still receive trials.

I considered AhKh against AhQh as the impossible pair, since both hands need the ace of hearts. That case depends on the conflict between the two ranges rather than on the board, and a calculation in which no deal has been accepted after the first 100,000 trials ends with -9. The board conflict is the clearer example for this flag, and with a sampled record beside it and only 20,000 iterations the run has an unambiguous result of 0.

For the record itself, PrepareSeats and Reset differ in a way that the test should state. PrepareSeats clears bLeftExact, which is an answer of the previous run, but leaves bTwoSeatsExact, which is the caller's input, just as it leaves the hero mark. Reset clears both. Since PrepareSeats has already cleared bLeftExact, I set it to true again before Reset, or the later check would pass without Reset doing anything.

I leave the progress callback out of the new tests. How undealt records count towards the progress position is a separate question that still has to be checked, and mixing it in would blur what a failure means. The checks in the part-count test stay as strict as they are, and only the way its numbers are gathered moves. The comment at the top of the file gains a sentence about marked records, so that its summary still matches what the tests cover.

@@ -5,7 +5,8 @@
  * and reads the figures back from the action records. Reference figures come from the exact
  * heads-up functions or from an enumeration. The engine's seed and part count outlive a test, so
  * they are set back after use, and the static ProgressLog has to be cleared before a run that
- * reports to it.
+ * reports to it. Records marked for exact figures of the caller's own are covered as well: the
+ * sampled pass has to leave them undealt without disturbing the others.
  */
 #include "core/engine/EVEquity.h"
 
@@ -69,6 +70,17 @@
 
     // Neither index is checked, and the reference ends with the node when m_nodes is cleared.
     EVEquityInput& Record(int nNode, int nAction) { return m_nodes[nNode]->m_pActions[nAction]->m_Input; }
+
+    // The total weight of a record, then the results and running sums of each seat, for comparisons
+    // without a tolerance.
+    static std::vector<double> FiguresOf(const EVEquityInput& record)
+    {
+        std::vector<double> values = {record.dTotalWeight};
+        for (const EVSeatResult& seat : record.aSeats)
+            values.insert(values.end(), {seat.dEquity, seat.dWin, seat.dTie, seat.dEquitySum, seat.dWinSum,
+                                         seat.dTieSum});
+        return values;
+    }
 
     // The fixture itself serves as the context, because a null context is refused. nFrom and nTo
     // bound the positions that the callback receives.
@@ -280,12 +292,8 @@
         figures.positions = ProgressLog::s_positions;
         for (int n = 0; n < 2; ++n)
             for (int a = 0; a < 2; ++a) {
-                const EVEquityInput& record = Record(n, a);
-                figures.values.push_back(record.dTotalWeight);
-                for (const EVSeatResult& seat : record.aSeats)
-                    figures.values.insert(
-                        figures.values.end(),
-                        {seat.dEquity, seat.dWin, seat.dTie, seat.dEquitySum, seat.dWinSum, seat.dTieSum});
+                const std::vector<double> values = FiguresOf(Record(n, a));
+                figures.values.insert(figures.values.end(), values.begin(), values.end());
             }
         runs.push_back(figures);
         // Compared exactly, running sums included; a tolerance would hide trials that were added
@@ -389,6 +397,60 @@
     // zero.
     EXPECT_EQ("7h7c", Record(0, 0).aSeats[0].strRange);
     EXPECT_GT(Record(0, 1).dTotalWeight, 0.0);
+}
+
+TEST_F(EVEquityTest, RecordMarkedForExactFiguresIsNotDealtAndTheOthersKeepTheirs)
+{
+    std::vector<std::vector<double>> runs;
+    // The run without the mark comes first and is the reference for the other one.
+    for (const bool bMarked : {false, true}) {
+        SCOPED_TRACE(bMarked ? "marked" : "unmarked");
+        m_nodes.clear();
+        m_pointers.clear();
+        // The marked record has a neighbour before it, one after it and one in the next node.
+        AddNode(1, "Jh7h2c", {{"", "AhKh", "", "QQ", "T9s"}, {"AA", "", "KK"}, {"22+,A2s+", "random"}});
+        AddNode(2, "Jh7h2c", {{"JJ", "TT", "99"}});
+        EVEquityInput& marked = Record(0, 1);
+        marked.bTwoSeatsExact = bMarked;
+        // Stands for a result of an earlier run, which must not survive in an undealt record.
+        marked.aSeats[0].dEquity = 5.0;
+        SetEngineRandomSeed(true, 99);
+        ASSERT_EQ(0, Calculate(40000));
+        EXPECT_EQ(bMarked, marked.bLeftExact);
+        // The caller still needs the ranges to compute the figures.
+        EXPECT_EQ(2, marked.nSeatsInPlay);
+        EXPECT_EQ("AA", marked.aSeats[0].strRange);
+        if (bMarked) {
+            const std::vector<double> values = FiguresOf(marked);
+            EXPECT_EQ(std::vector<double>(values.size(), 0.0), values);
+        } else {
+            EXPECT_GT(marked.dTotalWeight, 0.0);
+        }
+        std::vector<double> others;
+        for (const EVEquityInput* pRecord : {&Record(0, 0), &Record(0, 2), &Record(1, 0)}) {
+            const std::vector<double> values = FiguresOf(*pRecord);
+            EXPECT_GT(values[0], 0.0);
+            others.insert(others.end(), values.begin(), values.end());
+        }
+        runs.push_back(others);
+        // Compared exactly: a shifted random stream would still land within any tolerance.
+        EXPECT_EQ(runs[0], others);
+    }
+}
+
+TEST_F(EVEquityTest, MarkedRecordThatCannotBeDealtIsNotLeftToTheCaller)
+{
+    // 7h7c holds a flop card, so the first record has no deal; the second one has.
+    AddNode(1, "Jh7h2c", {{"7h7c", "AA"}, {"KK", "AA"}, {"QQ", "JJ", "TT"}});
+    Record(0, 0).bTwoSeatsExact = true;
+    Record(0, 1).bTwoSeatsExact = true;
+    // An answer of an earlier run, which has to be cleared.
+    Record(0, 0).bLeftExact = true;
+    ASSERT_EQ(0, Calculate(20000));
+    EXPECT_FALSE(Record(0, 0).bLeftExact);
+    EXPECT_EQ(0.0, Record(0, 0).dTotalWeight);
+    EXPECT_TRUE(Record(0, 1).bLeftExact);
+    EXPECT_GT(Record(0, 2).dTotalWeight, 0.0);
 }
 
 TEST_F(EVEquityTest, HeadsUpRecordsGetTheExactResults)
@@ -498,12 +560,18 @@
     record.aSeats[2].dEquity = 80.0;
     record.aSeats[2].dWinSum = 3.0;
     record.aSeats[4].strRange = "KK";
+    record.bTwoSeatsExact = true;
+    record.bLeftExact = true;
     // Seats 2 and 4 have a range, hence 2. PrepareSeats clears figures and sums but keeps the hero
     // mark, whereas Reset below empties the inputs as well.
     EXPECT_EQ(2, record.PrepareSeats());
     EXPECT_EQ(0.0, record.aSeats[2].dEquity);
     EXPECT_EQ(0.0, record.aSeats[2].dWinSum);
     EXPECT_EQ(1, record.aSeats[2].nHero);
+    // The caller's mark is an input and stays; the engine's answer to it is a result and goes.
+    EXPECT_TRUE(record.bTwoSeatsExact);
+    EXPECT_FALSE(record.bLeftExact);
+    record.bLeftExact = true;
     record.dHeroEquity = 80.0;
     record.dTotalWeight = 7.0;
     record.Reset();
@@ -511,6 +579,8 @@
     EXPECT_EQ(0, record.aSeats[2].nHero);
     EXPECT_EQ(0, record.nSeatsInPlay);
     EXPECT_EQ(-1, record.anSeatsInPlay[0]);
+    EXPECT_FALSE(record.bTwoSeatsExact);
+    EXPECT_FALSE(record.bLeftExact);
     EXPECT_EQ(0.0, record.dHeroEquity);
     EXPECT_EQ(0.0, record.dTotalWeight);
 }
